The short polling waits behind the blocking pool are wasteful in two situations. On a machine with one processor, the polling thread keeps that processor busy, so the thread that would hand over the job or finish the task can hardly run until the limit has passed. On larger machines, the condition is checked at the same fast pace for the whole wait, which disturbs the threads that update it. Polling should let other threads run when there is one processor, and otherwise check less often as the wait goes on. Answers and time limits keep their meaning, though the condition may be evaluated fewer times.

`spin_until` polls `done` in groups of `kRoundsPerClockRead`, which is 16. Each round calls `done` and then `cpu_relax`, and the clock is read after the group. On x86 and on 64-bit ARM, `cpu_relax` is a single processor hint, and the thread stays on its processor throughout. That suits a machine where the awaited event happens on another processor, but it does not suit a machine with only one.

With one processor, the condition can become true only when another thread runs, and the polling thread occupies the only place where it could run. Unless the scheduler happens to preempt it, the polling thread uses up the whole limit and learns nothing. This matters for `wait_briefly`, where a pool thread looks for a job that some other thread has to push. It matters equally for the join in `spawn.cpp`, which polls `is_finished()` with `join_poll_` as its limit. In both places the wait holds up the very work it waits for.

The second weakness is the constant pace. In `wait_briefly` the condition reads `queued_`, which other threads write. Each read may pull the cache line away from a pushing thread, and the members beside `queued_` probably share that line. A fast pace is right at the start, because a short wait should end with little delay. Later in the wait it mostly adds traffic, so the gap between checks should grow up to a small bound.

I put both policies into one small file-local class, `Backoff`, whose `rest` method does the resting between two checks. It also answers whether the clock is due, because that depends on how long the rests are. The loop in `spin_until` then becomes short: check, rest, and compare the clock when `rest` says so. The signature of `spin_until` stays as it is, so both callers benefit without any change to how they call it.

On one processor, `rest` calls `std::this_thread::yield` and asks for a clock read every time. A yield normally enters the kernel, so saving the much cheaper clock read has no point there. Otherwise `rest` issues `pauses_` hints and doubles that number up to `kMaxPauses`, which is 8. I count hints rather than checks between clock reads, since 16 checks with 8 hints each would overrun a short limit much further than today. The clock is due once at least 16 hints have accumulated.

A concrete case shows the difference. Take a limit of zero and a condition that stays false. Today `done` is called 16 times, the clock is read, and one last call gives the answer, so there are 17 calls and the result is false. With several processors, the new rests are 1, 2, 4, 8 and 8 hints, and the running total of 23 makes the clock due after the fifth check. That gives 6 calls with the last one included, and the result is still false. With one processor there is one check, one yield and one last check, so 2 calls. If the condition is true at once, both versions return true after a single call and never rest.

I considered yielding on larger machines too, once a wait has gone on for a while, and decided against it. A thread in `wait_briefly` has set `looking_`, and `push` relies on that to skip the wake for a single job. If the looking thread gave up its processor on a crowded machine, the job could sit in the queue until the scheduler came back to it, although another processor might be free for a woken sleeper. With one processor there is no such alternative, because any thread that takes the job has to wait for the same processor.

The other option was to skip the looking in `wait_briefly` entirely when there is one processor. That would be simple, but it would bring back the cost of a wake for each job, and it would do nothing for the join. Yielding lets the pusher run, and the looking thread can then pick up the job without being woken. I note this next to the call, because looking on one processor otherwise seems like a mistake.

The processor count comes from `std::thread::hardware_concurrency`, read once and kept in a function-local static. It may return 0 when the count is unknown, and I treat that as several processors, which keeps the hint-based waiting. A later change of affinity goes unnoticed, and a container's processor quota is probably not reflected either. In those cases the wait is less considerate, but its answer is still correct. A yield can also return after the limit has passed, and the last call of `done` covers that, just as it covers a preemption today.

Tests should pin down the answers and not the pace. A condition that turns true on its third call under a generous limit must give true, and one that stays false must give false no earlier than the limit. A condition that another thread sets should also end the wait with true. It still has to be checked that no existing test counts the calls of `done` exactly. The path for one processor needs a process that is restricted before its first wait, because the count is cached, and whether the standard library honours such a restriction depends on the platform.

@@ -1,11 +1,14 @@
 #include "platform/async/detail/blocking_queue.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 namespace platform::async::detail {
 
 namespace {
+// One short pause of a polling thread; on the known processors it is a hint that
+// keeps the thread running.
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -15,19 +18,53 @@
   std::this_thread::yield();
 #endif
 }
+
+// Whether a polling thread keeps every other thread from running. An unknown
+// count (0) is taken as several processors.
+bool single_processor() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single;
+}
+
+// The rests between the looks of one polling wait. With several processors they
+// grow from one pause to kMaxPauses: a short wait ends at once, a longer one
+// disturbs the threads that write what is polled less. With a single processor
+// each rest yields it, as nothing polled can change until another thread runs.
+class Backoff {
+ public:
+  // Rests once; true when the clock is due to be read.
+  bool rest() {
+    if (yields_) {
+      // A yield costs more than reading the clock, so the clock is always due.
+      std::this_thread::yield();
+      return true;
+    }
+    for (int i = 0; i < pauses_; ++i) cpu_relax();
+    since_clock_read_ += pauses_;
+    pauses_ = std::min(pauses_ * 2, kMaxPauses);
+    if (since_clock_read_ < kPausesPerClockRead) return false;
+    since_clock_read_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 8;
+  // The clock is read once every few pauses: it costs more than a pause.
+  static constexpr int kPausesPerClockRead = 16;
+
+  const bool yields_ = single_processor();
+  int pauses_ = 1;            // the length of the next rest
+  int since_clock_read_ = 0;  // pauses made since the clock was last due
+};
 }  // namespace
 
 bool spin_until(const std::function<bool()>& done, std::chrono::nanoseconds limit) {
   using Clock = std::chrono::steady_clock;
-  // The clock is read once every few rounds: it costs more than a round.
-  constexpr int kRoundsPerClockRead = 16;
   const auto until = Clock::now() + limit;
+  Backoff backoff;
   for (;;) {
-    for (int i = 0; i < kRoundsPerClockRead; ++i) {
-      if (done()) return true;
-      cpu_relax();
-    }
-    if (Clock::now() >= until) return done();
+    if (done()) return true;
+    if (backoff.rest() && Clock::now() >= until) return done();
   }
 }
 
@@ -69,6 +106,8 @@
     if (looking_ || closed() || look_for_.count() <= 0) return std::nullopt;
     looking_ = true;
   }
+  // Worth it on a single processor too: the looks yield to the pusher there, and
+  // a lone job it hands over still needs no wake.
   spin_until(
       [this] { return queued_.load(std::memory_order_acquire) > 0 || closed(); }, look_for_);
   // A job pushed from here on sees nobody looking and wakes a sleeper.
